When the type viewer's golden dump check fails, gtest prints two long texts, and the reader has to work out which of the three lists went wrong and at which row. An empty or unreadable golden file looks like an ordinary mismatch. The failure should name the list, the row within it and both versions of that row, and should say when there is nothing to compare with. The check made after returning to the objects page should also compare the whole viewer with what it listed before, because today it only asks that the parameter list is not empty.

The golden check ends in one EXPECT_EQ of two std::string values, the viewer's dump and the text read from the golden file. That is a sound pass or fail test, but its failure output is the two complete texts. A dump covers parameters, alarms and telemetry one after the other, so I have to find the changed row by eye and then scroll back to learn which list it belongs to. gtest may add a line diff of its own, but it knows nothing about the headings and cannot say "row 2 of PrmListView".

The second weak spot is the end of the relisting test. After the page has gone to NetworkSht and back to ObjectsSht, the only check on the new viewer's contents is that PrmListView has more than zero rows. A viewer that came back with a full parameter list but empty alarm and telemetry lists, or with half the parameters, would pass. The three lists can already be dumped together, so the stronger comparison costs very little, provided a failure there is readable too.

I want one helper that takes two dumps and returns a sentence, and I stream that sentence into the existing assertions. The alternative is to replace EXPECT_EQ with a custom predicate that decides equality itself. I prefer not to do that, because a mistake in the helper could then let a wrong dump through. With the message streamed after EXPECT_EQ, the strict comparison stays in charge and the helper can only affect the explanation.

Splitting the golden file into one file per list would also localise a failure, but it changes test data for what is only a reporting problem. Comparing list by list inside the test would need the golden text to be cut at its headings anyway. Walking the two dumps in step until they part is simpler, and the last heading passed on the way gives the list's name.

The helper, dumpDifference, splits both texts at line breaks and advances while the lines agree, remembering the index of the latest line that starts with "## ". Line 0 holds the window title, so a heading index of 0 means that no list has begun and the place is reported as the window title. Otherwise the row number is the distance from the heading, which counts rows from 1.

Take a sample dump whose PrmListView holds "Режим | INT.0" and "Частота | DOUBLE.2", and suppose the viewer gives DOUBLE.3 for the second. A plain EXPECT_EQ on these texts prints both of them from the title to the last telemetry row. With the helper the failure also carries: PrmListView row 2: "Частота | DOUBLE.3" instead of "Частота | DOUBLE.2". The heading is line 1 and the differing line is line 3, hence row 2.

A missing row needs more care. If the viewer drops the Частота row from that sample, the line facing it is "## AlarmListView", and quoting this heading as though it were a row would mislead. I therefore treat a heading as the end of the list, and the message becomes PrmListView row 2: no row instead of "Частота | DOUBLE.2". The last list has no heading after it, so the end of the text has to count in the same way. Splitting a text that ends in a line break leaves one empty final element, and only that position counts as the end. An empty line further up is still a row and is quoted as an empty text.

Both sides can be at such an end at once and still differ, for instance when an editor has stripped the final line break from the golden file. "No row instead of no row" would be useless, so that case gets its own wording, which says that a heading or the final line break differs. An empty expected text also gets its own sentence. readText probably returns an empty string for a file it cannot open, so the golden assertion puts the path in front of the message, and the reader sees at once which file to look for.

One limit remains. A cell that itself contains a line break takes up two lines of the dump, so the row numbers after it in the same list are too high by one. The quoted texts are still right, and I do not think escaping cells is worth it, since that would change the dump format and with it the golden file.

In the relisting test I take the dump right after the first listing is known to be non-empty, before the list is cleared by hand. Once the page has changed away and back, I dump the new viewer and require the two to be equal. The header of the viewer says that listType fills the three lists and the caption from the type, and the test does not alter the type in between, so equal dumps are what the program should give. The existing check for more than zero rows stays.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it needs a test of its own on hand-built texts with no window. That test should pin equal dumps giving an empty message, a changed title, a changed row, a row missing from the middle of the dump, an extra row at the very end, a lost final line break and an empty expected text. The missing and the extra row matter most, because they exercise the two different ways in which a list can end.

The comment at the top of the file describes what each test does and says that the rest call the static row builders and the shortener. That is no longer the whole story, so it has to mention the comparison after coming back to the page and the test of the message. No new include is needed, because the helper uses only string and list operations that the file's Qt headers already bring in.

@@ -2,8 +2,10 @@
  * Tests the type viewer, which shows an equipment type's parameters, alarms and telemetry frames
  * in three lists. One test loads the demo modem's description file, selects it on the tree
  * window's type page and compares a text dump of all three lists with a golden file. Another
- * checks that selecting the same type again does not relist it. The rest call the viewer's static
- * row builders and its text shortener on hand-built data, with no window.
+ * checks that selecting the same type again does not relist it, and that coming back to the page
+ * lists it as before. When two dumps differ, the failure names the list and the row; one test
+ * checks that message on hand-built dumps. The rest call the viewer's static row builders and its
+ * text shortener on hand-built data, with no window.
  */
 #include "model/typefile.h"
 #include "model/ui/type_view.h"
@@ -57,6 +59,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Where two viewer dumps part: the list, the row in it counted from 1, and the row's text in each.
+// Empty when the dumps are equal.
+QString dumpDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (expected.isEmpty())
+        return QStringLiteral("the expected dump is empty or could not be read");
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int heading = 0; // line of the last "## " heading both dumps share; 0 is the window title
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        if (got[i].startsWith(QLatin1String("## ")))
+            heading = i;
+        ++i;
+    }
+    const QString place = heading == 0 ? QStringLiteral("window title")
+                                       : QStringLiteral("%1 row %2").arg(got[heading].mid(3), QString::number(i - heading));
+    // A list ends at the next heading or at the end of the dump, where the split leaves one empty
+    // line after the final line break.
+    const auto ended = [i](const QStringList &lines) {
+        const QString line = lines.value(i);
+        return line.startsWith(QLatin1String("## ")) || (line.isEmpty() && i + 1 >= lines.size());
+    };
+    if (ended(got) && ended(want))
+        return QStringLiteral("%1: a heading or the final line break differs").arg(place);
+    const auto shown = [i, &ended](const QStringList &lines) {
+        return ended(lines) ? QStringLiteral("no row") : QStringLiteral("\"%1\"").arg(lines.value(i));
+    };
+    return QStringLiteral("%1: %2 instead of %3").arg(place, shown(got), shown(want));
 }
 
 // The demo's modem type read from its description file, placed in the fixture's model.
@@ -112,8 +147,11 @@
             f.frm.TypeViewFrm->grab().save(QDir(dir).filePath(page->objectName() + QStringLiteral(".png")));
         }
     }
-    // Comparing std::string values makes gtest print both texts on a mismatch.
-    EXPECT_EQ(actual.toStdString(), readText(golden).toStdString());
+    // Comparing std::string values makes gtest print both texts on a mismatch; the message after
+    // them names the golden file and the first row that differs.
+    const QString expected = readText(golden);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << golden.toStdString() << ": " << dumpDifference(actual, expected).toStdString();
 }
 
 TEST(TypeView, SameTypeTwiceRelistsNothingAndSwitchingBackRelists)
@@ -129,6 +167,7 @@
     f.frm.TypeTree->setCurrentIndex(modem);
     TTypeViewFrm *v = f.frm.TypeViewFrm;
     ASSERT_GT(v->PrmListView->topLevelItemCount(), 0);
+    const QString listed = dumpViewer(*v);
     // Clearing the list by hand lets the check after TypeTreeChange see whether the list was
     // filled again.
     v->PrmListView->clear();
@@ -141,6 +180,9 @@
     f.frm.TreePageCntrl->setCurrentWidget(f.frm.ObjectsSht);
     ASSERT_NE(f.frm.TypeViewFrm, nullptr);
     EXPECT_GT(f.frm.TypeViewFrm->PrmListView->topLevelItemCount(), 0);
+    // The new viewer has the title and the three lists that the first one had.
+    const QString relisted = dumpViewer(*f.frm.TypeViewFrm);
+    EXPECT_EQ(relisted.toStdString(), listed.toStdString()) << dumpDifference(relisted, listed).toStdString();
 }
 
 TEST(TypeView, RowTextsOfTablesValuesEventsAndFrames)
@@ -237,6 +279,27 @@
     EXPECT_EQ(tmi[4], (QStringList{"6 / 2", "NOT found", "Unknown", "12"}));
 }
 
+TEST(TypeView, DumpDifferenceNamesTheListAndTheRow)
+{
+    const QString base = QStringLiteral("# Модем\n## PrmListView\nРежим | INT.0\nЧастота | DOUBLE.2\n"
+                                        "## AlarmListView\n2 | Авария\n## TmiListView\nTMI / 1 | Режим\n");
+    const auto with = [&base](const QString &from, const QString &to) { return QString(base).replace(from, to); };
+    EXPECT_EQ(dumpDifference(base, base), QString());
+    EXPECT_EQ(dumpDifference(with(QStringLiteral("# Модем"), QStringLiteral("# Канал")), base),
+              QStringLiteral("window title: \"# Канал\" instead of \"# Модем\""));
+    EXPECT_EQ(dumpDifference(with(QStringLiteral("DOUBLE.2"), QStringLiteral("DOUBLE.3")), base),
+              QStringLiteral("PrmListView row 2: \"Частота | DOUBLE.3\" instead of \"Частота | DOUBLE.2\""));
+    // A row missing before the next heading, and one too many at the end of the dump.
+    EXPECT_EQ(dumpDifference(with(QStringLiteral("Частота | DOUBLE.2\n"), QString()), base),
+              QStringLiteral("PrmListView row 2: no row instead of \"Частота | DOUBLE.2\""));
+    EXPECT_EQ(dumpDifference(base + QStringLiteral("TMI / 2 | Частота\n"), base),
+              QStringLiteral("TmiListView row 2: \"TMI / 2 | Частота\" instead of no row"));
+    // All rows agree, but one dump lacks the final line break.
+    EXPECT_EQ(dumpDifference(base.chopped(1), base),
+              QStringLiteral("TmiListView row 2: a heading or the final line break differs"));
+    EXPECT_EQ(dumpDifference(base, QString()), QStringLiteral("the expected dump is empty or could not be read"));
+}
+
 TEST(TypeView, LongTextsAreCutWithDots)
 {
     const QFontMetrics fm(QApplication::font());
